In `WaveOutPlayer`, the rules for a block in flight are written out more than once. `Write` and `Drain` each have their own loop that waits on the pacing event, rechecks the count and gives up when the player is closing. `Write`'s refusal path also repeats the freeing and uncounting that `OnDone` does. A later change to one copy can easily miss the other, and the player's pacing depends on them agreeing. Please state each of these rules once and have `Write`, `Drain` and `OnDone` share them. Results, ordering and time-outs should stay as callers know them.

The player's pacing rests on three members: `inFlight_`, `closing_` and the auto-reset event `pacing_`. `Write` raises the count and hands the block to the device. `OnDone` frees the block, lowers the count and sets the event. `Write` and `Drain` then sleep on that event until the count is low enough. The protocol is small, but its steps are spread over three functions, and two of the steps exist twice.

The first duplicate is the end of a block's life. `OnDone` does `delete[]` on the tag and then `fetch_sub` on `inFlight_`. When `device_->Write` refuses a block, `Write` performs the same pair by hand. Both must match the way the block was allocated, including the one-byte allocation for an empty block, whose comment already refers to `OnDone`. If the allocation ever changes, there are two releases to remember.

The second duplicate is the wait. `Write` loops while the count is at least `kMaxInFlight` and the player is not closing. `Drain` loops while the count is not zero and returns false when the player is closing. Since the count is unsigned, "not zero" is the same as "at least 1", so both loops ask the same question with a different limit. The only other differences are that `Drain` has a time-out and that it reports how the wait ended.

So I want one function that waits until fewer than a given number of blocks are in flight, `WaitForFewerThan`, and a pair that starts and ends a block's time in flight, `TakeBlock` and `ReleaseBlock`. `Write` passes `kMaxInFlight` and `ov::kInfinite`, while `Drain` passes 1 and its own `timeoutMs`. After that, the count goes up in one function and down in one function, and the event is waited on in one loop.

Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the header that other code includes. Free functions in the unnamed namespace beside `g_open_players` do the job, provided they receive the atomics and the event by reference. The argument list of the wait is a little long, but it also shows exactly which state the wait depends on. A small class owning all three members would be tidier still, but it would change the layout of `WaveOutPlayer`, which is too much for this purpose.

The order of the tests inside the shared loop matters. `Drain` looks at the count first, so a player that is closing with nothing in flight still gets true. Only when blocks remain does it look at `closing_`, and only after that at the clock. I keep that order: count, closing, time-out, then the wait. `Write` tests the same two conditions in one expression and does not care which of them ended the loop, so the order suits it as well.

`Write` has to go on ignoring how the wait ended. Today it returns true once the device has accepted the block, even if `Close` is what releases it from the wait. Returning the wait's result directly would look neat, but it would turn an accepted block into a reported refusal. I therefore drop the result in `Write` and say why in a comment, because that is the line a later reader would be tempted to shorten.

The infinite time-out needs its own branch. If `ov::kInfinite` went through the subtraction that `Drain` uses, a wake-up after 5000 ms would give a wait of `0xFFFFFFFF` minus 5000, which is a very long finite wait and no longer an unlimited one. The shared loop leaves the wait at `ov::kInfinite` in that case and skips the clock comparison. A caller that passes `ov::kInfinite` to `Drain` then gets a truly unlimited wait as well. In practice that differs from today only after roughly 49 days, which is the range of the 32-bit tick count. The callers I know of are in the tests, and they pass 60000 and 200.

Take `Write` with one block already in flight. The count goes from 1 to 2, and 2 is at least `kMaxInFlight`, so the present loop waits. If an earlier done notice left the event set, the first wait returns at once, the count is still 2, and the loop waits again. The next real notice brings the count to 1 and `Write` returns true. With the shared loop the limit is 2, the same two passes happen, and `Write` returns true at the same point. This stale event is the reason for rechecking the count, so that comment moves into the loop.

Now take `Drain(200)` with one block in flight on a paused device. At the start the elapsed time is 0, so the wait is for 200 ms. Afterwards the elapsed time is at least 200 and the result is false, both now and with the shared loop. Across a tick wrap, a start of `0xFFFFFFF0` and a current tick of `0x10` give 32 ms elapsed and 168 ms left. I use `ov::TicksSince` for this difference; it is the same unsigned subtraction under the name the threading header provides for it.

The step that raises the count must still come before the hand-over to the device. The done notice can arrive on the device's thread before `device_->Write` returns, and counting afterwards would let the count drop below its true value for a moment. `TakeBlock` copies first and then counts, and `Write` calls it before it calls the device, so the order of copy, count and hand-over is what it is today. If the allocation throws, the count has not been raised, which also matches the present lines.

`ReleaseBlock` deliberately does not set the event. `OnDone` sets it right after the release, while the refusal path in `Write` does not set it today, and I see no need to start. `Write` and `Drain` belong to the feeding thread, so no other waiter should be sleeping when a block is refused. Setting the event there would only leave a stale signal for the next wait to absorb. The one small extra cost is that `Write` now reads the tick count once per call, which is negligible beside copying a block of sound.

No result is meant to change, so the existing player tests should pass as they stand. The cases worth pinning down are the ones a careless merge would break. `Write` should return true when `Close` releases it, and a refused block should leave `InFlight()` at its previous value. `Drain(0)` should return false with a block queued and true with none. An empty block should go through the device and be released like any other. The file comment at the top also needs to name the three helpers, so that its account of the protocol leads to where each step now lives.

@@ -1,9 +1,10 @@
 /*
  * Feeds PCM blocks to an ov::WaveOutDevice and paces the writer by the device's completions. Write
- * copies each block to the heap, passes it as its own tag and counts it in flight; OnDone, called
- * per returned block, frees it, lowers the count and sets the auto-reset pacing event on which
- * Write and Drain wait. Close sets the closing flag and the event to release any waiter before
- * closing the device once. A process-wide counter tracks open players.
+ * copies each block to the heap, passes it as its own tag and counts it in flight (TakeBlock);
+ * OnDone, called per returned block, frees it, lowers the count (ReleaseBlock) and sets the
+ * auto-reset pacing event on which Write and Drain wait (WaitForFewerThan). Close sets the closing
+ * flag and the event to release any waiter before closing the device once. A process-wide counter
+ * tracks open players.
  */
 #include "engine/wave_out_player.h"
 
@@ -18,6 +19,45 @@
 
 // Raised only after a device opened, lowered only by the Close that actually closed it.
 std::atomic<int> g_open_players{0};
+
+// Copies one block to the heap and counts it in flight. Called before the hand-over to the device,
+// so a done notice arriving before the device's Write returns never takes the count below its true
+// value.
+uint8_t* TakeBlock(const uint8_t* data, uint32_t bytes, std::atomic<uint32_t>& inFlight) {
+  // An empty block still gets one byte, so the tag is a real allocation that ReleaseBlock can
+  // delete[].
+  auto* block = new uint8_t[bytes ? bytes : 1];
+  if (bytes) std::memcpy(block, data, bytes);
+  inFlight.fetch_add(1, std::memory_order_acq_rel);
+  return block;
+}
+
+// Undoes TakeBlock, for a block the device has returned or refused; `tag` is the block.
+void ReleaseBlock(void* tag, std::atomic<uint32_t>& inFlight) {
+  delete[] static_cast<uint8_t*>(tag);
+  inFlight.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// Waits until fewer than `limit` blocks are in flight; false when the player is closing or
+// `timeoutMs` passed first (ov::kInfinite: no time limit).
+bool WaitForFewerThan(uint32_t limit, uint32_t timeoutMs, const std::atomic<uint32_t>& inFlight,
+                      const std::atomic<bool>& closing, ov::Event& pacing) {
+  const uint32_t start = ov::GetTickCount();
+  // A done notice that came before the wait may have left the event set:
+  // check the count again after every wake-up.
+  while (inFlight.load(std::memory_order_acquire) >= limit) {
+    if (closing.load(std::memory_order_acquire)) return false;
+    uint32_t remaining = ov::kInfinite;
+    if (timeoutMs != ov::kInfinite) {
+      // The unsigned difference keeps the elapsed time right across a tick-count wrap.
+      const uint32_t passed = ov::TicksSince(start, ov::GetTickCount());
+      if (passed >= timeoutMs) return false;
+      remaining = timeoutMs - passed;
+    }
+    pacing.Wait(remaining);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,44 +92,29 @@
 
 void WaveOutPlayer::OnDone(void* context, void* tag) {
   auto* self = static_cast<WaveOutPlayer*>(context);
-  // The tag is the block Write allocated for this buffer.
-  delete[] static_cast<uint8_t*>(tag);
-  self->inFlight_.fetch_sub(1, std::memory_order_acq_rel);
+  // The tag is the block Write took for this buffer.
+  ReleaseBlock(tag, self->inFlight_);
   self->pacing_.Set();
 }
 
 bool WaveOutPlayer::Write(const uint8_t* data, uint32_t bytes) {
   if (!open_ || closing_.load(std::memory_order_acquire)) return false;
-  // An empty block still gets one byte, so the tag is a real allocation that OnDone can delete[].
-  auto* block = new uint8_t[bytes ? bytes : 1];
-  if (bytes) std::memcpy(block, data, bytes);
-  // Counted before the hand-over, so a done notice arriving before device_->Write returns never
-  // takes the count below its true value.
-  inFlight_.fetch_add(1, std::memory_order_acq_rel);
+  uint8_t* block = TakeBlock(data, bytes, inFlight_);
   if (!device_->Write(block, bytes, block)) {
     ov::DebugOutput("error3 !!!\r\n");
-    delete[] block;
-    inFlight_.fetch_sub(1, std::memory_order_acq_rel);
+    ReleaseBlock(block, inFlight_);
     return false;
   }
-  // A done notice that came before this wait may have left the event set:
-  // check the count again after every wake-up.
-  while (inFlight_.load(std::memory_order_acquire) >= kMaxInFlight && !closing_.load(std::memory_order_acquire))
-    pacing_.Wait(ov::kInfinite);
+  // The device has accepted the block, so Write succeeds even when it is a Close that ends the
+  // wait.
+  WaitForFewerThan(kMaxInFlight, ov::kInfinite, inFlight_, closing_, pacing_);
   return true;
 }
 
 bool WaveOutPlayer::Drain(uint32_t timeoutMs) {
   if (!open_) return false;
-  const uint32_t start = ov::GetTickCount();
-  while (inFlight_.load(std::memory_order_acquire) != 0) {
-    if (closing_.load(std::memory_order_acquire)) return false;
-    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
-    const uint32_t passed = ov::GetTickCount() - start;
-    if (passed >= timeoutMs) return false;
-    pacing_.Wait(timeoutMs - passed);
-  }
-  return true;
+  // Fewer than one: every block written has been played.
+  return WaitForFewerThan(1, timeoutMs, inFlight_, closing_, pacing_);
 }
 
 void WaveOutPlayer::SetPaused(bool paused) {
